Four tests in the Windows launcher suite work through tables of independent cases, and each case starts the emulator, the launcher and the program from scratch. The cases run strictly one after another, so each test waits for the sum of its runs, including every case that sits out a held exclude file. Please make these tests take roughly as long as their slowest case, so that the suite stays cheap to run often. Every output, status and file-content check must stay, and cases running together must not disturb each other through shared files or names.

The cost in these tests is process start-up. `launch` builds an argument list that begins with `HUSHMARK_EMULATOR` and the launcher, and passes it to `run`, which returns only when the child has ended. A table test calls `launch` inside its loop, so the second case cannot begin until the first has gone through the emulator, the launcher and the program. The C++ work around that, such as building a few strings, is negligible by comparison.

The harness already offers the needed split. `start` returns a `StartedRun` holding a pid and two descriptors, and `finish` reads the output to its end and waits for the child. I therefore turn the body of `launch` into `startLaunch`, which ends in `start`, and define `launch` as `finish(startLaunch(...))`. Tests that need a single run keep calling `launch` with the same arguments.

Threads or `std::async` around the blocking call would be the other obvious route. I reject it because the harness probably forks, and forking from several threads invites trouble. It would also move the Google Test assertions or their traces off the main thread. With `start` and `finish`, one thread starts all the children and then checks them in table order, so `SCOPED_TRACE` still labels each failure with its own case.

The command-line test is the simplest one. For the tail `--\uD800x`, the present loop launches the program, waits, and compares standard error with `Invalid argument '--\xed\xa0\x80x'` and a newline. Only then does it launch `--\uDC00\uD800`. With the new loops all six children are already running when the first result is read, and the first case still expects the same bytes and status 2. These runs use no files of the test's own, so nothing else has to change there.

The named pipe test does share something. Two of its four cases use the pipe name `msys-1888ae32e00d56aa-pty0-to-master`, one with `NO_COLOR` and one without. That is harmless in sequence, but with both launchers alive the second would probably fail to create the pipe, or the two would mix their output. I give the `NO_COLOR` case the name with `pty1` instead. It keeps the same form, and the cygwin case already uses `pty3`, so the digit should not matter to how the program recognises a terminal. The case still expects plain `error: BrokenPipe`, and a comment records why the names must differ.

The sharing violation test gains the most, because its cases do more than start up. `--hold` keeps the exclude file open without sharing, and the program waits for a while before it gives up. At present `list` sits through that wait, and then `hide b` sits through it again. If one such case takes a time T, the loop takes about 2T now and should take about T once both waits overlap, provided the machine has a core to spare.

Those two cases cannot overlap on one file, though. Two launchers each asking for exclusive access to the same exclude file would collide, and the second might fail before the program even starts. So each case gets its own `StandInGit`, and with it its own directory and its own exclude file containing `a`. The setup that both file tests repeat today moves into one helper, `excludeIn`, which prepares the file and returns its path.

The lock-name test has a subtler version of the same problem. One case takes the name belonging to the exclude file, the other the name belonging to the `info` directory. If both ran on the same directory, the program in one case could itself hold the lock whose name the other launcher wants to take, and either case might then pass or fail for the wrong reason. Lock names presumably derive from the path, so separate directories keep them apart. I store the taken path relative to the directory, as `/info/exclude` or `/info`, and join it to the case's own `git.dir()`.

`StandInGit` owns a temporary directory that cannot be copied, so the cases of these two tests live in a plain array rather than in a vector filled from an initializer list. Each element is constructed in place, and `git` is declared before `exclude`, because the default initializer of `exclude` uses it. The array also outlives the second loop, so no directory is removed while a child is still working in it.

The `--hold-writable` and `--hold-for` runs stay sequential. The second one starts from the file that the first one wrote, and the 600 passed to `--hold-for` makes that case depend on timing, so I do not want extra load beside it. These runs now get a fresh `StandInGit` whose file holds `a`, which is the content they start from today. By then both `--hold` runs have been finished, so nothing competes with them.

The checks must lose nothing. Where the file content was compared once after a loop, it is now compared for each case's own file inside the loop, so a stray write is pinned to the command that made it. A failed `EXPECT_EQ` does not leave the test, so every started child is still waited for. The expected texts are short enough to fit in a pipe's buffer, so a child does not block while an earlier one is being read.

One assumption still has to be checked: that the wrapper behind `HUSHMARK_EMULATOR` tolerates several runs at once. Wine itself supports many processes in one prefix, so I expect it does, unless the wrapper shuts the server down after each run. The tests themselves are the right check here, ideally repeated a number of times, since interference between cases would show up as an occasional wrong message or status and not as a steady failure.

@@ -14,23 +14,42 @@
 
 const std::string colouredPrefix = "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m";
 
-// Runs hushmark.exe through the launcher; `tail` is the command line after
-// the program's name, with \uXXXX escapes.
-RunResult launch(const std::vector<std::string>& options, const std::string& tail,
-                 const RunOptions& runOptions = {}) {
+// Starts hushmark.exe through the launcher; `tail` is the command line after
+// the program's name, with \uXXXX escapes. Every run starts the emulator
+// anew, so a test with independent cases starts them all before it finishes
+// the first.
+StartedRun startLaunch(const std::vector<std::string>& options, const std::string& tail,
+                       const RunOptions& runOptions = {}) {
   std::vector<std::string> argv{HUSHMARK_EMULATOR, HUSHMARK_WINDOWS_BUILD "/tools/launcher.exe"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("Z:" + hushmarkBinary());
   argv.push_back(tail);
-  return run(argv, runOptions);
+  return start(argv, runOptions);
+}
+
+// The same for a single run, waited for.
+RunResult launch(const std::vector<std::string>& options, const std::string& tail,
+                 const RunOptions& runOptions = {}) {
+  return finish(startLaunch(options, tail, runOptions));
+}
+
+// Makes an exclude file with the line "a" in the directory of `git`, which
+// then names it; returns its path.
+std::string excludeIn(const StandInGit& git) {
+  std::string exclude = git.dir() + "/info/exclude";
+  git.excludeAt(exclude);
+  std::filesystem::create_directories(git.dir() + "/info");
+  writeFile(exclude, "a\n");
+  return exclude;
 }
 
 TEST(WindowsLauncher, CommandLineWordsArriveAsWtf8) {
   struct Case {
     std::string tail;
     std::string shown;
+    StartedRun started{};
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {R"(--\uD800x)", "--\xed\xa0\x80x"},
       {R"(--\uDC00\uD800)", "--\xed\xb0\x80\xed\xa0\x80"},
       {R"(--\uD83D\uDE00)", "--\xf0\x9f\x98\x80"},
@@ -38,9 +57,10 @@
       {R"(--a\\\"b\\ c)", R"(--a\"b\\)"},
       {R"(hide "--x""y" z)", "--x\"y"},
   };
+  for (Case& c : cases) c.started = startLaunch({}, c.tail);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    RunResult result = launch({}, c.tail);
+    RunResult result = finish(c.started);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Invalid argument '" + c.shown + "'\n");
     EXPECT_EQ(result.status, 2);
@@ -54,18 +74,23 @@
     std::string pipe;
     bool noColor;
     std::string err;
+    StartedRun started{};
   };
-  const std::vector<Case> cases = {
+  // The pipes exist at the same time: no two cases may share a name.
+  std::vector<Case> cases = {
       {"msys-1888ae32e00d56aa-pty0-to-master", false, colouredPrefix + "BrokenPipe\n"},
       {"cygwin-e022582115c10879-pty3-to-master", false, colouredPrefix + "BrokenPipe\n"},
-      {"msys-1888ae32e00d56aa-pty0-to-master", true, "error: BrokenPipe\n"},
+      {"msys-1888ae32e00d56aa-pty1-to-master", true, "error: BrokenPipe\n"},
       {"hushmark-test-pipe", false, "error: BrokenPipe\n"},
   };
+  for (Case& c : cases) {
+    RunOptions options;
+    if (c.noColor) options.env["NO_COLOR"] = "";
+    c.started = startLaunch({"--stderr-pipe", c.pipe, "--closed-stdout"}, "--version", options);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pipe + (c.noColor ? ", NO_COLOR" : ""));
-    RunOptions options;
-    if (c.noColor) options.env["NO_COLOR"] = "";
-    RunResult result = launch({"--stderr-pipe", c.pipe, "--closed-stdout"}, "--version", options);
+    RunResult result = finish(c.started);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
@@ -87,19 +112,28 @@
 // for a moment, as virus scanners and indexers do, the run waits it out;
 // for longer, it fails.
 TEST(WindowsLauncher, FileHeldElsewhereIsASharingViolation) {
-  StandInGit git;
-  std::string exclude = git.dir() + "/info/exclude";
-  git.excludeAt(exclude);
-  std::filesystem::create_directories(git.dir() + "/info");
-  writeFile(exclude, "a\n");
-  for (const char* command : {"list", "hide b"}) {
-    SCOPED_TRACE(command);
-    RunResult result = launch({"--hold", windowsPath(exclude)}, command, git.options());
+  // A file for each case, as only one launcher can hold it.
+  struct Case {
+    const char* command;
+    StandInGit git{};
+    std::string exclude = excludeIn(git);
+    StartedRun started{};
+  };
+  Case cases[] = {{"list"}, {"hide b"}};
+  for (Case& c : cases) {
+    c.started = startLaunch({"--hold", windowsPath(c.exclude)}, c.command, c.git.options());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RunResult result = finish(c.started);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: SharingViolation\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(c.exclude), "a\n");
   }
-  EXPECT_EQ(readFile(exclude), "a\n");
+  // The runs below take turns on one file.
+  StandInGit git;
+  std::string exclude = excludeIn(git);
   // Held by one that lets others read and write it, or for a moment only:
   // the file is written.
   struct Hold {
@@ -123,19 +157,26 @@
 // Another process holds the name of a lock with an object of another kind:
 // the lock is taken, by whoever it is, and the file stays as it is.
 TEST(WindowsLauncher, LockNameTakenByAnEventIsALockedFile) {
-  StandInGit git;
-  std::string exclude = git.dir() + "/info/exclude";
-  git.excludeAt(exclude);
-  std::filesystem::create_directories(git.dir() + "/info");
-  writeFile(exclude, "a\n");
-  for (const std::string& taken : {exclude, git.dir() + "/info"}) {
-    SCOPED_TRACE(taken);
-    RunResult result = launch({"--lock-name-taken", windowsPath(taken)}, "hide b", git.options());
+  // A directory for each case, so that no run meets the other's locks.
+  struct Case {
+    std::string taken;
+    StandInGit git{};
+    std::string exclude = excludeIn(git);
+    StartedRun started{};
+  };
+  Case cases[] = {{"/info/exclude"}, {"/info"}};
+  for (Case& c : cases) {
+    c.started = startLaunch({"--lock-name-taken", windowsPath(c.git.dir() + c.taken)}, "hide b",
+                            c.git.options());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    RunResult result = finish(c.started);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: ExcludeFileLocked\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(c.exclude), "a\n");
   }
-  EXPECT_EQ(readFile(exclude), "a\n");
 }
 
 }  // namespace
